A wheel trusts its vehicle's controller even when that controller is switched off. If a script then moves the car by its transform, the wheels turn by whatever speed the controller last held: they may spin on a standing car, or slide without turning on a moving one. While the controller is off, the wheels should roll by how far the vehicle moves, as they do on a car without a controller, with no jump when it is switched off.

A wheel with no parent object and no controller has a related fault: it stops turning after about a quarter turn. It should keep rolling as it moves along the world's Z axis.

The roll of a wheel comes from `rolled`, which has two sources: the controller's `speed` times `dt`, or the distance moved since `lastPosition_`, projected on the frame's forward axis. The choice between them depends only on whether `vehicle_` is non-null. A controller that exists but is disabled therefore still wins, although its `speed` is a working value that probably nothing refreshes once it is off. What it holds then has no connection with how the car really moves.

Take a `speed` left at 8 m/s, a `dt` of 0.02 s, a radius of 0.35 m and a car that stands still. The present lines return 0.16 m, which is about 26 degrees of spin every frame. If `speed` is 0 instead and a script moves the car 0.1 m forward per frame, they return 0 and the wheel slides. With the new lines the first case gives 0 and the second gives 0.1 m, about 16 degrees per frame.

The condition I want is whether the controller is running, and `isActiveAndEnabled()` on `Behaviour` answers exactly that. I ask it each frame rather than dropping `vehicle_` when the controller goes off, because the controller may be switched on again and the wheel should then return to its speed. Dropping the pointer would also lose the tuned wheel radius, which still applies to a car moved by a script. Resetting `speed` inside the controller would stop the false spin, but the wheels would still not follow a scripted move, so the decision belongs here.

Switching the source alone leaves a trap. The present function returns before it updates `lastPosition_` when there is a controller, so that position can be far out of date when the controller goes off. If the car has driven 3 m since the position was last taken, the first measured frame would roll the wheel by 3 m, about 491 degrees, which shows as a jump of roughly 131 degrees. The `kTeleport` check does not catch this, since 3 m is below its limit of 5 m. So I measure the position first on every call to `rolled` and only then choose the source. The first frame after the switch then rolls by that frame's movement alone.

The cost is one read of the parent's position per posed wheel per frame while the car is driven. `Transform` caches world values until something changes, and the wheels of one car usually share a parent, so I accept this. Marking the position as unknown while driving would avoid the read, but it needs a sentinel value and loses the first frame of movement after the switch.

The second fault is in the projection. Without a parent, `rollingFrame()` falls back to the wheel's own transform, and its `forward()` turns with the wheel. With an identity rest rotation and a spin of 90 degrees, that axis points straight down, so a move of 0.1 m along Z gives a dot product of 0. The spin slows as it approaches a quarter turn and does not get past it. The pose of such a wheel is set in world axes, with the axle along X, so the matching direction is the world's +Z. The same 0.1 m then gives 0.1 m at any spin. The own position is still a sound reference, so only the direction needs its own rule. Wheels with a parent keep using the parent's forward axis.

I leave steering alone. The lock is not part of measuring the roll, and straightening the front wheels when a controller goes off would change how a parked car looks. The comments on the frame and on the axle need a word about the wheel without a parent.

A test should disable the controller with a non-zero `speed` and check that `spinDegrees()` holds while the car stands, then follows a small move divided by the radius. Another should drive and move the car before disabling it, and check that the next frame adds no jump. A third should roll a parentless wheel well past 90 degrees in small steps along Z.

@@ -13,6 +13,17 @@
 constexpr float kDefaultRadius = 0.35f;
 // A jump further than this in one frame is a vehicle put somewhere, not driven there: the wheels stay.
 constexpr float kTeleport = 5.0f;
+
+// Whether there is a controller and it runs. One that is switched off no longer keeps its speed up to
+// date, so its speed says nothing about how the vehicle moves.
+bool driving(const VehicleController* vehicle) { return vehicle && vehicle->isActiveAndEnabled(); }
+
+// The direction in which moving rolls the wheel forward: its parent's forward axis. A wheel without a
+// parent is posed in world axes, so there it is the world's +Z; its own forward axis turns as it rolls.
+glm::vec3 aheadOf(const GameObject& wheel) {
+  const GameObject* body = wheel.parent();
+  return body ? body->transform().forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 void VehicleWheel::start() {
@@ -31,20 +42,24 @@
 }
 
 // The body's pose, which its wheels share and the frame has already worked out, rather than the wheel's
-// own: the wheel turns every frame, so its world matrix would be made again for each wheel.
+// own: the wheel turns every frame, so its world matrix would be made again for each wheel. A wheel
+// without a parent has only its own, good for its position but not for a direction (see aheadOf).
 const Transform& VehicleWheel::rollingFrame() {
   const GameObject* body = gameObject().parent();
   return body ? body->transform() : transform();
 }
 
+// A running controller tells the roll by its speed; without one, or with one switched off, the wheel
+// rolls by how far the vehicle moved.
 float VehicleWheel::rolled(float dt) {
-  if (vehicle_) return vehicle_->speed * dt;
-  const Transform& frame = rollingFrame();
-  const glm::vec3 now = frame.position();
+  // The position is followed under a running controller too: when that is switched off, the wheel rolls
+  // on from the last frame's place and not from wherever it was last measured.
+  const glm::vec3 now = rollingFrame().position();
   const glm::vec3 moved = now - lastPosition_;
   lastPosition_ = now;
+  if (driving(vehicle_)) return vehicle_->speed * dt;
   if (glm::length(moved) > kTeleport) return 0.0f;
-  return glm::dot(moved, frame.forward());
+  return glm::dot(moved, aheadOf(gameObject()));
 }
 
 void VehicleWheel::lateUpdate() {
@@ -66,8 +81,9 @@
   spin_ = std::fmod(spin_ + glm::degrees(roll / rollingRadius()), 360.0f);
   posed_ = true;
   lock_ = lock;
-  // Rolling turns about the axle (the vehicle's X axis), steering about its vertical; the rest pose, which
-  // lays the wheel's cylinder along the axle, comes first.
+  // Rolling turns about the axle (the vehicle's X axis, or the world's for a wheel without a parent),
+  // steering about the vertical; the rest pose, which lays the wheel's cylinder along the axle, comes
+  // first.
   const glm::quat steer = glm::angleAxis(glm::radians(lock), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat turn = glm::angleAxis(glm::radians(spin_), glm::vec3(1.0f, 0.0f, 0.0f));
   transform().setLocalRotation(steer * turn * rest_);
